The configuration records repeat the same work in several places. `PromptSelectionConfig` treats its model-id map and its provider map with separate copies of the same loops when it validates names, renders its text form and reads JSON. Looking up an enum value from JSON text, and failing when it is unknown, is also spelled out separately for providers, `truncate_side` and `lifecycle`. A change to one of these rules can easily miss a copy. State each of these rules once, and keep results, accepted input, error messages, error order and text forms exactly as they are.

`PromptSelectionConfig` holds two maps that differ only in their key type: `model_id_prompt_names` is keyed by text and `provider_prompt_names` by `ModelProvider`. The values follow one rule in both, since every name must be stripped and non-empty. The present code still handles the two maps with separate loops in its constructor, in its text form and in its JSON reader. Whoever changes how names are treated has to find both loops in each of those functions.

The constructor shows the smallest copy. Two loops walk the option maps, call `validate_prompt_builder_name` on each name and emplace the result into the matching member. They differ only in the member they fill and in the field name given to the validator. A function template over the key type that takes the map and the field name covers both, and the constructor body becomes one assignment per map. The model-id map is still validated first, so when both maps hold a bad name, the same field is reported.

The text form has the most awkward duplication. `names_repr` renders the model-id map, and `to_string` then builds the provider map by hand with the same braces, separators and `first` flag. A comment even notes that the second map avoids the helper. That split is unnecessary, because `names_repr` is already a template and `pystyle::repr` accepts an enum as well as a string.

I could simply call `names_repr` for both maps, but `pystyle` already has a `repr` overload for `std::map`, and `ReprBuilder::field` reaches it. That overload writes the same layout: an opening brace, entries joined by a comma and a space, a colon and a space between key and value, and a closing brace. Passing both maps to `field` therefore makes `names_repr` redundant as well as the inline loop. `default_prompt_name` already goes through `field` in the same chain, so the three fields end up written alike.

The output does not move. A model-id map holding `gpt-x` with the name `default` renders as `{'gpt-x': 'default'}` under both versions. A provider map holding `ModelProvider::GOOGLE` with the name `g` renders as `{<ModelProvider.GOOGLE: 'google'>: 'g'}` under both, because the enum overload of `repr` still produces the key. An empty map gives `{}` either way, and the iteration order is that of the map itself.

The JSON reader for `PromptSelectionConfig` also has two loops. Each one looks for a member, requires it to be an object, and stores each value as text under its key. The only real difference is the key: a model id is taken as it stands, while a provider key has to match a `ModelProvider` value. I let one reader take the key conversion as a callable. The model-id call passes `std::identity`, and the provider call passes a short lambda that does the enum lookup.

One detail in that reader is easy to break. The present provider loop checks the key before it calls `to_text` on the value. Since C++17 the right side of an assignment is evaluated before the left, so a single statement that parses the key inside the subscript would read the value first. I keep the parsed key in its own local variable and leave a comment there, because otherwise someone could reasonably fold the two lines together.

An example makes that order concrete. For `{"provider_prompt_names":{"nope":5}}` the present code throws a `ValidationError` on `provider_prompt_names` with the problem `Input should be a ModelProvider value, got 'nope'`. The new reader parses `nope` first and throws the same error with the same text. If the two steps were folded together, the number 5 would reach `to_text` first, and the caller would most likely see a complaint about the value instead of the unknown provider.

The remaining repetition is the enum lookup. The provider keys, `truncate_side` and `lifecycle` each call `from_value`, test the optional, throw a `ValidationError` and dereference the result. I move those steps into one template that takes the text, the record, the field and the problem text. The problem stays an argument because the three messages are worded differently: the provider message quotes the rejected key, while the other two list the accepted values. Building them all from the enum table would be neater, but it would change what callers read.

`pystyle::enum_from_value` looks like a ready alternative, and I decide against it. It throws `std::invalid_argument` with its own wording, whereas these readers promise a `ValidationError` that names the record and the field. Catching that exception and converting it at each call would bring the repetition back in another form. The new helper takes text instead of a `Json` value because a provider key is already a string, so the `truncate_side` and `lifecycle` readers keep their own `to_text` call and still reject a non-string there first.

The cases around those lookups stay where they are. A null `truncate_side` still sets `std::nullopt` in its own branch, and only other values reach the lookup. For `"truncate_side":"LEFT"` both versions give `TruncateSide::LEFT`, and for `"left"` both throw `Input should be 'RIGHT' or 'LEFT'`, since the comparison is exact. Likewise `"lifecycle":"PERSISTENT"` still fails, because the value text of that member is `persistent` in lower case.

There is one small cost. Because the problem text is an argument, the provider message is now built for each key, even when the key is valid. Today it is built only on failure. This happens once per provider entry while a configuration is being read, so a short string is negligible there. Passing a callable that produces the message would avoid it, but it would make the two calls with fixed messages harder to read for no practical gain.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and the public signatures and the member types stay the same. `std::identity` comes from the standard `<functional>` header, which the record header already includes for its `std::hash` specialisation. Invokers and the catalog keep calling `prompt_name_for` and `build_client_config` as they do now, and neither signature is involved.

Existing tests already cover whitespace-only provider names, an empty model-id name, a wrongly cased lifecycle and a `LEFT` truncation side, and all of these should pass unchanged. I would also pin down the full text form of a `PromptSelectionConfig` with an entry in both maps, because that output now comes from a different function. A second useful test reads a provider map with an unknown key and a non-text value and checks that the message names the key, since that is the order a later cleanup could silently reverse.

@@ -26,20 +26,38 @@
 constexpr std::string_view kTruncation = "TruncationConfig";
 constexpr std::string_view kClient = "ClientConfig";
 
-// Renders a name map as a Python-style dict in the map's own iteration order, e.g. {'gpt-x':
-// 'default'}.
-template <class Map>
-std::string names_repr(const Map& names) {
-  std::string out = "{";
-  bool first = true;
+// The stored form of a prompt name map: every name stripped and non-empty. A failure names `field`.
+template <class Key>
+std::map<Key, PromptBuilderName> stored_names(const std::map<Key, PromptBuilderName>& names, std::string_view field) {
+  std::map<Key, PromptBuilderName> stored;
   for (const auto& [key, name] : names) {
-    if (!first) out += ", ";
-    first = false;
-    out += pystyle::repr(key);
-    out += ": ";
-    out += pystyle::repr(name);
-  }
-  return out + "}";
+    stored.emplace(key, validate_prompt_builder_name(name, kPromptSelection, field));
+  }
+  return stored;
+}
+
+// The enum member whose value is exactly `text`; an unknown value raises a ValidationError with
+// `problem` as its text.
+template <pystyle::StringEnum E>
+E to_enum(std::string_view text, std::string_view record, std::string_view field, std::string_view problem) {
+  const auto found = pystyle::enum_traits<E>::from_value(text);
+  if (!found) throw ValidationError(record, field, problem);
+  return *found;
+}
+
+// Reads the prompt name map `field` of `j`, turning each JSON key into a map key with `parse_key`.
+// An absent member gives an empty map. Names are not stripped here; the constructor does that.
+template <class Key, class ParseKey>
+std::map<Key, PromptBuilderName> read_names(const Json& j, std::string_view field, ParseKey parse_key) {
+  std::map<Key, PromptBuilderName> names;
+  const Json* entries = member(j, field);
+  if (!entries) return names;
+  for (const auto& [text, name] : require_object(*entries, kPromptSelection, field).items()) {
+    // Parsed in its own statement, so that a bad key is reported ahead of a bad name.
+    const Key key = parse_key(text);
+    names[key] = to_text(name, kPromptSelection, field);
+  }
+  return names;
 }
 }  // namespace
 
@@ -76,12 +94,8 @@
 PromptSelectionConfig::PromptSelectionConfig(Options options) {
   // Every name in both maps and the default goes through validate_prompt_builder_name, so stored
   // names are stripped and non-empty.
-  for (auto& [model_id, name] : options.model_id_prompt_names) {
-    model_id_prompt_names.emplace(model_id, validate_prompt_builder_name(name, kPromptSelection, "model_id_prompt_names"));
-  }
-  for (auto& [provider, name] : options.provider_prompt_names) {
-    provider_prompt_names.emplace(provider, validate_prompt_builder_name(name, kPromptSelection, "provider_prompt_names"));
-  }
+  model_id_prompt_names = stored_names(options.model_id_prompt_names, "model_id_prompt_names");
+  provider_prompt_names = stored_names(options.provider_prompt_names, "provider_prompt_names");
   if (options.default_prompt_name) {
     default_prompt_name = validate_prompt_builder_name(*options.default_prompt_name, kPromptSelection, "default_prompt_name");
   }
@@ -99,19 +113,9 @@
 }
 
 std::string PromptSelectionConfig::to_string() const {
-  // The provider map is rendered inline rather than through names_repr, with keys shown via
-  // pystyle::repr of the enum.
-  std::string providers = "{";
-  bool first = true;
-  for (const auto& [provider, name] : provider_prompt_names) {
-    if (!first) providers += ", ";
-    first = false;
-    providers += pystyle::repr(provider) + ": " + pystyle::repr(name);
-  }
-  providers += "}";
   return pystyle::ReprBuilder(kPromptSelection)
-      .raw_field("model_id_prompt_names", names_repr(model_id_prompt_names))
-      .raw_field("provider_prompt_names", providers)
+      .field("model_id_prompt_names", model_id_prompt_names)
+      .field("provider_prompt_names", provider_prompt_names)
       .field("default_prompt_name", default_prompt_name)
       .str();
 }
@@ -206,23 +210,13 @@
 void from_json(const Json& j, PromptSelectionConfig& config) {
   require_object(j, kPromptSelection, "__root__");
   PromptSelectionConfig::Options options;
-  if (const Json* names = member(j, "model_id_prompt_names")) {
-    for (const auto& [model_id, name] : require_object(*names, kPromptSelection, "model_id_prompt_names").items()) {
-      options.model_id_prompt_names[model_id] = to_text(name, kPromptSelection, "model_id_prompt_names");
-    }
-  }
-  if (const Json* names = member(j, "provider_prompt_names")) {
-    for (const auto& [key, name] : require_object(*names, kPromptSelection, "provider_prompt_names").items()) {
-      // Keys must parse as ModelProvider values; an unknown key raises a ValidationError instead
-      // of being skipped.
-      const auto provider = pystyle::enum_traits<ModelProvider>::from_value(key);
-      if (!provider) {
-        throw ValidationError(kPromptSelection, "provider_prompt_names",
-                              "Input should be a ModelProvider value, got " + pystyle::repr(key));
-      }
-      options.provider_prompt_names[*provider] = to_text(name, kPromptSelection, "provider_prompt_names");
-    }
-  }
+  options.model_id_prompt_names = read_names<std::string>(j, "model_id_prompt_names", std::identity{});
+  // Keys must parse as ModelProvider values; an unknown key raises a ValidationError instead of
+  // being skipped.
+  options.provider_prompt_names = read_names<ModelProvider>(j, "provider_prompt_names", [](std::string_view key) {
+    return to_enum<ModelProvider>(key, kPromptSelection, "provider_prompt_names",
+                                  "Input should be a ModelProvider value, got " + pystyle::repr(key));
+  });
   // A null default_prompt_name is treated as absent.
   if (const Json* name = member(j, "default_prompt_name"); name && !name->is_null()) {
     options.default_prompt_name = to_text(*name, kPromptSelection, "default_prompt_name");
@@ -245,9 +239,8 @@
     if (side->is_null()) {
       options.truncate_side = std::nullopt;
     } else {
-      const auto found = pystyle::enum_traits<TruncateSide>::from_value(to_text(*side, kTruncation, "truncate_side"));
-      if (!found) throw ValidationError(kTruncation, "truncate_side", "Input should be 'RIGHT' or 'LEFT'");
-      options.truncate_side = *found;
+      options.truncate_side = to_enum<TruncateSide>(to_text(*side, kTruncation, "truncate_side"), kTruncation,
+                                                    "truncate_side", "Input should be 'RIGHT' or 'LEFT'");
     }
   }
   return TruncationConfig(options);
@@ -267,9 +260,8 @@
   // An absent lifecycle keeps the Options default; with no objects injected, the constructor's
   // ownership check passes for either lifecycle.
   if (const Json* lifecycle = member(j, "lifecycle")) {
-    const auto found = pystyle::enum_traits<ClientLifecycle>::from_value(to_text(*lifecycle, kClient, "lifecycle"));
-    if (!found) throw ValidationError(kClient, "lifecycle", "Input should be 'ephemeral' or 'persistent'");
-    options.lifecycle = *found;
+    options.lifecycle = to_enum<ClientLifecycle>(to_text(*lifecycle, kClient, "lifecycle"), kClient, "lifecycle",
+                                                 "Input should be 'ephemeral' or 'persistent'");
   }
   return ClientConfig::create(std::move(options));
 }
